Restoring the stored placement of a window inside the main window can place it twice: first at the stored rectangle, then at the one fitted into the visible area. A visible window then gets an extra move or resize and lays out its contents for a size it does not keep. Such a window should go straight to its final rectangle, the same one as today, without the intermediate move and resize events.

For a window that is not top-level, `applyPlacement` calls `setGeometry(r)` with the stored rectangle and then `fitIntoView(window)`. Unless the window is fixed-size, minimised, maximised or full-screen, `fitIntoView` reads the geometry back, computes the fitted rectangle and returns early only when the two are equal. When the stored rectangle does not fit the visible area, the window is therefore placed twice in a row. If it is already visible, each size change costs a resize event and a layout pass, and for a screen full of controls the first pass is wasted. The main program applies placements to such windows when it opens a screen and when it restores default sizes, so this path is worth keeping cheap.

Take a visible area of 1024 by 768 pixels at the origin and a stored placement of 30000 twips width, 15000 height, and 0 for top and left. That is 2000 by 1000 pixels. Today the window becomes 2000 by 1000 and then 1024 by 768. With the fit computed first, it goes to 1024 by 768 in one call. A 400 by 300 window stored at (1000, 1000) likewise moves once, to (624, 468), instead of stopping at the stored spot on the way.

The fit itself is pure arithmetic, so I split it out of `fitIntoView` into a helper, `fittedIntoView`, that takes the rectangle as a parameter and returns the fitted one. The exemptions for fixed-size windows and for minimised, maximised and full-screen states move with it and return the rectangle unchanged, so both callers follow one rule. `fitIntoView` still reads the current rectangle and still returns early when nothing changes. Suppressing updates around the two calls would be smaller, but it would only hide the repaint and still run both resizes.

The subtle part is the size limits. The present code fits the geometry read back after `setGeometry`, which has already held the size to the window's minimum and maximum. If I fitted the raw rectangle, the position could change. With a maximum width of 500, a stored width of 800 at left 400 fits at left 400 today, because 400 plus 500 stays within 1024. Fitting the unheld 800 would pull it to left 224. So `applyPlacement` bounds the size by the maximum and then expands it to the minimum before asking for the fit. A fixed-size window still ends at its stored top left with its fixed size. One thing remains to be checked: if the MDI area shows scroll bars as needed, the stray first placement could shrink its viewport before the fit, and that influence disappears.

A test should place a visible child widget in a visible parent with a stored rectangle larger than the parent, then check the final geometry and that exactly one resize event arrives. A second case should use a maximum width below the stored width and pin the left position. A third should give a fixed-size child a spot outside the parent and expect it to stay there.

@@ -81,16 +81,24 @@
     return parent->rect();
 }
 
-} // namespace
-
-void fitIntoView(QWidget* window)
-{
-    if (window->minimumSize() == window->maximumSize()) return;   // fixed windows keep their place
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect now = window->isWindow() ? QRect(window->pos(), window->size()) : window->geometry();
+// Where `window` belongs when it stands, or is about to stand, at `wanted`:
+// fitted into its visible area, or `wanted` itself for a window that is left
+// alone. Only works the rectangle out; the window is not touched.
+QRect fittedIntoView(const QWidget* window, const QRect& wanted)
+{
+    if (window->minimumSize() == window->maximumSize()) return wanted;   // fixed windows keep their place
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return wanted;
     // A top-level window's title bar and borders lie outside its client size.
     const QMargins frame = window->isWindow() ? windowFrame(window) : QMargins();
-    const QRect fitted = fitIntoArea(now, visibleArea(window, now), frame);
+    return fitIntoArea(wanted, visibleArea(window, wanted), frame);
+}
+
+} // namespace
+
+void fitIntoView(QWidget* window)
+{
+    const QRect now = window->isWindow() ? QRect(window->pos(), window->size()) : window->geometry();
+    const QRect fitted = fittedIntoView(window, now);
     if (fitted == now) return;
     if (window->isWindow()) {
         window->resize(fitted.size());
@@ -152,8 +160,11 @@
         window->move(r.topLeft());
         return;
     }
-    window->setGeometry(r);
-    fitIntoView(window);
+    // Fitted before it is set, so that the window is moved and laid out once.
+    // setGeometry holds a size to the window's limits; the fit has to start
+    // from the size held so, or it would move the window for room it never takes.
+    const QSize held = r.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    window->setGeometry(fittedIntoView(window, QRect(r.topLeft(), held)));
 }
 
 void restorePlacement(QWidget* window, const data::SettingsStore& store, const QString& prefix)
